The zone model test walks the block chain after every step, yet it never calls `Z_Settle`, although `core/memory_local.h` asks for that before any walk. The comparison therefore leans on how the zone happens to hold recently released blocks. Settle the zone before it is compared with the model, and check each release of the final clean-up too. Also run the same patterns with settles far apart, including a release by tag. Live data, block tags, the chain and the bytes in use must stay right while released blocks are still kept for reuse.

`SameAsModel` starts at `zone->blocklist.next` and follows `next`, comparing each block with the model's entry. It takes the chain as it finds it. The declaration of `Z_Settle` in `core/memory_local.h` says that the zone may keep lately released blocks for reuse, that `Z_Settle` merges them into the chain, and that it must be called before walking the chain. The present comparison ignores that contract.

The consequence is easy to see with one release. The model frees a block and merges it with its free neighbours at once. If the zone still keeps that block aside, the chain that the test reads does not have to be the merged one yet, and the comparison would complain about a state that the header explicitly allows. I cannot tell from the test which releases are kept this way, and the test should not depend on it.

The direct remedy is to call `Z_Settle(zone)` as the first thing in `SameAsModel`. The function then needs a non-const `memzone_t *`, because settling changes the zone. The callers already hold a non-const pointer, so nothing else has to change for them. Putting the call inside the comparison is better than putting it before each use, since no later caller can forget it.

That call has a price, though. Once the zone is settled after every step, no allocation and no release in this test ever meets more than the result of a single unsettled step. Kept blocks are exactly what is likely to go wrong: one could be handed out twice, released twice, or merged while somebody uses it. So the stepwise comparison needs a companion that leaves the zone unsettled for long stretches.

The tempting companion is the same model with fewer settles. I decide against it. The header promises that the settled chain holds what the release rules give, but it does not promise that an allocation made between settles lands where the model's walk would put it. A block kept for reuse may well be handed out first. Asserting the address there would pin an implementation choice, so the second test must not consult `ModelZone` at all.

What it can assert follows from the public contract. Each request yields `size` usable bytes that stay untouched until they are released. After a settle, the blocks in use are exactly the live ones, with their tags and with at least `Z_BlockSizeFor(size)` bytes each. The blocks lie end to end from `ZONE_SIZE_OF_ZONE` to `zone->size`, the back links agree, no two free neighbours remain, and `zone->used` equals the sum of the blocks in use. `HoldsLiveBlocks` checks all of these after calling `Z_Settle`.

To notice a block handed out twice, the data has to be recognisable. Each live block is therefore filled with a `mark` between 1 and 100, taken in turn. None of these values equals `ZONE_FILL`, which is 0xAA or 170, so a live block overwritten by a release is noticed as well. If two consecutive requests for 40 bytes received the same address, the first block would be expected to hold 1 but would hold 2, and `HoldsMark` would fail for it. The present test writes nothing into its blocks, so it relies on offsets alone.

The settle interval takes three values: 10, 250 and 10000 steps. The short one keeps a failure close to its cause, while the longest exceeds the length of any pattern, so the checks inside the loop never run and the releases pile up until the end. The exception is a rover step: it settles first, because it then writes `zone->blocklist.next` into `zone->rover`, and that read of the chain falls under the same contract.

Releasing by tag deserves a place here too. `Z_FreeTags` must free every block of one tag, and it is an obvious spot to confuse a kept block with a live one. After the steps of a pattern I call it without settling first, drop the matching entries from the live list and compare. In the main zone the tag is `ZTAG_BOTLIB`, which a 40-byte request gets because 40 % 3 is 1 and `ZTAG_GENERAL + 1` is 2. In the small zone every block has `ZTAG_SMALL`, so all of them go. I assert nothing about the rover afterwards, since the header does not specify it.

A full zone is fatal, and the stepwise test avoids that by asking the model first. Without the model, the small-zone pattern needs another limit. I skip allocations once 120 blocks are live there. With 1000-byte requests that is roughly a quarter of the 512 KB, so the run stays far from exhaustion even if released blocks come back late. The wrap through a full zone remains the job of the stepwise test, which keeps its pattern unchanged.

Two tests now interpret the same steps, so the interpretation should exist once. `LiveIndex` resolves which live block a free step means. With three live blocks, a value of -2 gives index 1 under the present expression `n + s.value` and under the new function. With one live block, the present code skips the step because 2 is greater than 1, and the new function gives -1, which both tests treat as a skip. An empty list also gives -1. `BlockTag` likewise holds the choice of tag that stands inline today.

The check of the freed bytes moves into `FreeLeavesFill`, which reads the block's size before calling `Z_Free` and then compares the data and trailer with the fill. Nothing about it is weaker: it covers the same `size - ZONE_HEADER_SIZE` bytes immediately after the release. The clean-up at the end of the stepwise test gains from it. Today that loop frees every remaining block and compares only once afterwards, so a wrong merge in the middle can vanish in the final single block. With the fill check and `SameAsModel` inside the loop, each of those releases is pinned down, and each starts from a settled zone just like the releases in the steps.

The second test does not create fresh zones for each pattern. `core/memory.h` says that the zones are never returned to the C heap, and three intervals over the whole table would create a main zone of `MIN_ZONE_MEGS` many times over. Instead, each run ends by releasing everything and asserting that the first block spans `zone->size - ZONE_SIZE_OF_ZONE` bytes. The next run therefore starts from an empty zone, and that final assertion doubles as a check that no kept block is lost.

The cost stays moderate. The settled comparison reads every live byte, which is why the shortest interval is 10 and not 1. `std::all_of`, `std::sort` and `std::remove_if` need `<algorithm>`, the only new include. The comment at the top of the file speaks only of agreement after each step, so it has to mention the second kind of run as well.

@@ -1,7 +1,9 @@
 // The zone against a plain model of its rules: every block's offset, size and tag, the rover
 // and the bytes in use agree after each step of a table of allocation and release patterns.
+// The same patterns then run with settles far apart, checked against the live blocks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,8 +88,10 @@
   return static_cast<int>(static_cast<const byte *>(p) - reinterpret_cast<const byte *>(zone));
 }
 
-// Every block of the zone's chain against the model's, with the rover and the bytes in use.
-::testing::AssertionResult SameAsModel(const memzone_t *zone, const ModelZone &model) {
+// Settles the zone, then holds every block of its chain against the model's, with the rover
+// and the bytes in use.
+::testing::AssertionResult SameAsModel(memzone_t *zone, const ModelZone &model) {
+  Z_Settle(zone);
   const std::vector<ModelBlock> &expected = model.blocks();
   size_t i = 0;
   for (const zoneBlock_t *b = zone->blocklist.next; b != &zone->blocklist; b = b->next, i++) {
@@ -181,6 +185,70 @@
   bool small;  // run in the small zone (which can fill up), else the main zone
   Pattern steps;
 };
+
+// The tag a pattern's request of `size` bytes gets: general, bot library or renderer by size.
+int BlockTag(const PatternCase &c, int size) { return c.small ? ZTAG_SMALL : ZTAG_GENERAL + size % 3; }
+
+// Which of `count` live blocks a free step names; negative when there is no such block.
+int LiveIndex(const Step &s, int count) {
+  if (count == 0) return -1;
+  return s.value < 0 ? count + s.value : s.value % count;
+}
+
+// Releases `p`. Its data and trailer must read as the fill at once, merged or not.
+::testing::AssertionResult FreeLeavesFill(void *p) {
+  int size = reinterpret_cast<zoneBlock_t *>(static_cast<byte *>(p) - ZONE_HEADER_SIZE)->size;
+  Z_Free(p);
+  std::vector<byte> fill(static_cast<size_t>(size - ZONE_HEADER_SIZE), ZONE_FILL);
+  if (memcmp(p, fill.data(), fill.size()) != 0) return ::testing::AssertionFailure() << "freed bytes are not the fill";
+  return ::testing::AssertionSuccess();
+}
+
+// A live block of a run with rare settles: its `size` requested bytes all hold `mark`.
+struct LiveBlock {
+  byte *data;
+  int size;
+  int tag;
+  byte mark;  // never ZONE_FILL
+};
+
+bool HoldsMark(const LiveBlock &block) {
+  return std::all_of(block.data, block.data + block.size, [&block](byte v) { return v == block.mark; });
+}
+
+// Settles the zone, then holds its chain against the live blocks: these and no others are in
+// use, with their tags and bytes, and the free space between them is merged.
+::testing::AssertionResult HoldsLiveBlocks(memzone_t *zone, std::vector<LiveBlock> live) {
+  Z_Settle(zone);
+  std::sort(live.begin(), live.end(), [](const LiveBlock &a, const LiveBlock &b) { return a.data < b.data; });
+  size_t i = 0;
+  int used = 0;
+  int end = ZONE_SIZE_OF_ZONE;  // of the blocks passed so far
+  for (const zoneBlock_t *b = zone->blocklist.next; b != &zone->blocklist; b = b->next) {
+    int offset = OffsetOf(zone, b);
+    if (offset != end) return ::testing::AssertionFailure() << "block at " << offset << ", expected at " << end;
+    if (b->next->prev != b) return ::testing::AssertionFailure() << "block at " << offset << ": back link";
+    end += b->size;
+    if (b->tag == ZTAG_FREE) {
+      if (b->next->tag == ZTAG_FREE) return ::testing::AssertionFailure() << "two free blocks at " << offset;
+      continue;
+    }
+    used += b->size;
+    if (i == live.size()) return ::testing::AssertionFailure() << "block in use at " << offset << " is not live";
+    const LiveBlock &want = live[i++];
+    int wantOffset = OffsetOf(zone, want.data) - ZONE_HEADER_SIZE;
+    if (offset != wantOffset || b->tag != want.tag || b->size < Z_BlockSizeFor(want.size)) {
+      return ::testing::AssertionFailure() << "block in use at " << offset << " size " << b->size << " tag " << b->tag
+                                           << ", live: offset " << wantOffset << " request " << want.size << " tag "
+                                           << want.tag;
+    }
+    if (!HoldsMark(want)) return ::testing::AssertionFailure() << "live block at " << offset << " was overwritten";
+  }
+  if (i != live.size()) return ::testing::AssertionFailure() << i << " blocks in use, live " << live.size();
+  if (end != zone->size) return ::testing::AssertionFailure() << "blocks end at " << end << ", zone " << zone->size;
+  if (zone->used != used) return ::testing::AssertionFailure() << "used " << zone->used << ", blocks " << used;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<PatternCase> Patterns() {
   std::vector<PatternCase> cases;
@@ -259,25 +327,19 @@
     for (const Step &s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(stepNumber++));
       if (s.kind == Step::kAlloc) {
-        int blockTag = c.small ? ZTAG_SMALL : ZTAG_GENERAL + s.value % 3;  // general, bot library, renderer
+        int blockTag = BlockTag(c, s.value);
         int offset = model.Alloc(Z_BlockSizeFor(s.value), blockTag);
         if (offset < 0) continue;  // a full zone is fatal; the model says so first
         void *p = Z_TagMalloc(s.value, blockTag);
         ASSERT_EQ(OffsetOf(zone, p) - ZONE_HEADER_SIZE, offset);
         live.push_back(p);
       } else if (s.kind == Step::kFree) {
-        if (live.empty()) continue;
-        int n = static_cast<int>(live.size());
-        if (s.value < 0 && -s.value > n) continue;
-        size_t which = static_cast<size_t>(s.value < 0 ? n + s.value : s.value % n);
-        void *p = live[which];
-        int size = reinterpret_cast<zoneBlock_t *>(static_cast<byte *>(p) - ZONE_HEADER_SIZE)->size;
+        int which = LiveIndex(s, static_cast<int>(live.size()));
+        if (which < 0) continue;
+        void *p = live[static_cast<size_t>(which)];
         model.Free(OffsetOf(zone, p) - ZONE_HEADER_SIZE);
-        Z_Free(p);
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
-        // The freed data and trailer read as the fill, merged or not.
-        std::vector<byte> fill(static_cast<size_t>(size - ZONE_HEADER_SIZE), ZONE_FILL);
-        ASSERT_EQ(memcmp(p, fill.data(), fill.size()), 0);
+        ASSERT_TRUE(FreeLeavesFill(p));
+        live.erase(live.begin() + which);
       } else {
         zone->rover = zone->blocklist.next;
         model.RoverToFirst();
@@ -286,11 +348,65 @@
     }
     for (void *p : live) {
       model.Free(OffsetOf(zone, p) - ZONE_HEADER_SIZE);
-      Z_Free(p);
+      ASSERT_TRUE(FreeLeavesFill(p));
+      ASSERT_TRUE(SameAsModel(zone, model));
     }
     ASSERT_TRUE(SameAsModel(zone, model));
     EXPECT_EQ(model.blocks().size(), 1u);
   }
 }
 
+// Between settles the zone may hand out any block it keeps for reuse, so no address is expected
+// here: only that live blocks stay whole and that a settled chain holds them and nothing else.
+TEST_F(ZoneModel, PatternsKeepLiveBlocksBetweenSettles) {
+  constexpr size_t kSmallLive = 120;  // about a quarter of the small zone: a full one is fatal
+  for (int interval : {10, 250, 10000}) {  // steps between checks; the last is longer than any pattern
+    SCOPED_TRACE("checked every " + std::to_string(interval) + " steps");
+    // Every run ends with an empty zone, from which the next one starts.
+    for (const PatternCase &c : Patterns()) {
+      SCOPED_TRACE(c.name);
+      memzone_t *zone = c.small ? smallzone : mainzone;
+      std::vector<LiveBlock> live;
+      int stepNumber = 0;
+      int marks = 0;
+      for (const Step &s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(stepNumber));
+        if (++stepNumber % interval == 0) {
+          ASSERT_TRUE(HoldsLiveBlocks(zone, live));
+        }
+        if (s.kind == Step::kAlloc) {
+          if (c.small && live.size() == kSmallLive) continue;
+          LiveBlock block{nullptr, s.value, BlockTag(c, s.value), static_cast<byte>(1 + marks++ % 100)};
+          block.data = static_cast<byte *>(Z_TagMalloc(block.size, block.tag));
+          memset(block.data, block.mark, static_cast<size_t>(block.size));
+          live.push_back(block);
+        } else if (s.kind == Step::kFree) {
+          int which = LiveIndex(s, static_cast<int>(live.size()));
+          if (which < 0) continue;
+          const LiveBlock block = live[static_cast<size_t>(which)];
+          ASSERT_TRUE(HoldsMark(block));
+          ASSERT_TRUE(FreeLeavesFill(block.data));
+          live.erase(live.begin() + which);
+        } else {
+          Z_Settle(zone);
+          zone->rover = zone->blocklist.next;
+        }
+      }
+      // A whole tag goes while the last releases are still unsettled.
+      int dropped = c.small ? ZTAG_SMALL : ZTAG_BOTLIB;
+      Z_FreeTags(dropped);
+      live.erase(std::remove_if(live.begin(), live.end(),
+                                [dropped](const LiveBlock &block) { return block.tag == dropped; }),
+                 live.end());
+      ASSERT_TRUE(HoldsLiveBlocks(zone, live));
+      for (const LiveBlock &block : live) {
+        ASSERT_TRUE(FreeLeavesFill(block.data));
+      }
+      live.clear();
+      ASSERT_TRUE(HoldsLiveBlocks(zone, live));
+      ASSERT_EQ(zone->blocklist.next->size, zone->size - ZONE_SIZE_OF_ZONE);
+    }
+  }
+}
+
 }  // namespace
